Pressing the mouse on a reset or cancel button records that the button is held down, so that an edit box losing the focus to it can put off its check. That record is taken back when the mouse button is released over or outside the button, but not when the press is interrupted, for example by switching to another program or by the dialog closing. The setting then keeps saying the button is down, and a check that was put off is not made. An interrupted press should end like a release outside the button. If the button itself goes away, the record should simply be cleared.

WindowProc notes a press of a reset or cancel button by setting "IsDefultCancelBtnDown" to "True" on WM_LBUTTONDOWN, and it sets it back to "False" in the WM_LBUTTONUP branch. Between the two, kMsgDeferredFocus may store the id of an edit box in pendingId_. The whole arrangement rests on the assumption that each press is followed by a release that reaches this same window.

That assumption holds while the button keeps the mouse capture, as the comment about releases elsewhere says. The capture can be taken away, though. Switching to another program with the keyboard, or another window calling SetCapture, ends the press without a WM_LBUTTONUP for the button. What the button receives then is WM_CAPTURECHANGED, and the present branches do not look at it.

The consequences go beyond this one button, because the setting lives in the data manager, which the edit boxes of the dialog share. As long as it reads "True", an edit box that loses the focus presumably believes that a reset or cancel button is being pressed, and it puts its check off again. The setting recovers only at the next WM_LBUTTONUP on a reset or cancel button. The check already put off stays in pendingId_ as well.

Take a button 80 wide and 24 high, and an edit box with id 1001. The user presses the button, the id arrives through kMsgDeferredFocus, and the user then switches away. Under the present lines WM_CAPTURECHANGED falls past every branch and goes straight to the saved procedure. The setting stays "True", pendingId_ stays 1001, and nothing is posted to the dialog.

Under the new lines the same message is recognised as an abandoned press. The setting becomes "False", WM_COMMAND with wParam 0x020003E9 is posted to dialog_, and pendingId_ becomes 0. This is exactly what a release outside the button does, and that is the right model: in both cases no click follows, so nothing else will make the edit box run its check. Clearing the setting before posting matters, since the check must not find the button still marked as down.

The difficulty is that an ordinary release also produces WM_CAPTURECHANGED, when the button's own procedure gives the capture up. Reacting to the message unconditionally would treat a normal click as abandoned and replay the focus loss just before the reset. I therefore need to know whether a press is still open. WM_LBUTTONUP closes it before the message is passed on, so the capture change that follows finds no open press and is ignored.

I could ask the data manager whether the setting reads "True", but that tells me only that some button is down, not that it is this one. A member in CButton would be the obvious place, yet that means changing a class from which many other buttons derive. The mouse capture is one per thread, so one thread_local pointer to the pressed control describes the state precisely. It is only compared with this and never dereferenced.

The pointer names the control and not its window for a reason. The destructor has to make the same comparison, and GetSubclassWindow is virtual, so a call made there does not reach an override in a derived class. Comparing control addresses avoids that question. Setting the pointer and writing the setting happen in one small function, so the two cannot drift apart.

WM_CAPTURECHANGED carries in lParam the window that gains the capture. If that is the button itself, for instance because SetCapture is called again during the press, the press goes on and must not be ended. Any other value counts as a loss, including null, which is what a plain release of the capture gives. This test belongs beside the one that decides between a release inside and outside, so a single function classifies all the ways a press can end.

Destruction is the other way to lose the release. When the dialog closes while the mouse is still held down, the button gets WM_DESTROY, and I do not want to rely on a capture change arriving as well. Here the setting is cleared but no focus loss is posted, because the edit box is most likely going away with the same dialog. The control can also be destroyed while its window lives on, so the destructor clears the setting if its own press is still open. It touches the data manager for this only in that case.

Releases keep their present meaning. A WM_LBUTTONUP on a reset or cancel button sets "False" even when no press was noted, since the condition still accepts the message on its own. With the button of the example, a release at x = 79, y = 10 is inside and posts nothing, while x = 80 with the same y is outside and posts the focus loss. Negative coordinates still count as outside, because the signed macros are kept.

One existing rule I leave alone on purpose: a release inside does not clear pendingId_. An id left over from an earlier click can therefore be replayed by a later abandoned press, just as it can today by a later release outside. The effect is one repeated check of that edit box. Changing when the id is dropped is a separate decision, because GetPendingCtrlID is public and exposes it.

Other messages cost next to nothing extra. IsResetOrCancel, which has to look up the feature name, is still called only for the two mouse button messages; everything else is settled by a pointer comparison. Buttons that are neither reset nor cancel never become the pressed control, so a capture change on a menu or dialog button passes through untouched. Every message except kMsgDeferredFocus still goes on to the saved procedure.

A test should press a "Defaults" button, deliver kMsgDeferredFocus with 1001 and then send WM_CAPTURECHANGED with lParam 0. It should expect "False", a pending id of 0 and exactly one queued WM_COMMAND with 0x020003E9. Further cases worth pinning down are a capture change naming the button itself, which leaves "True"; a capture change after an inside release, which posts nothing; and destroying the window or the control during a press, which leaves "False" with no WM_COMMAND queued.

@@ -5,6 +5,10 @@
  * on to the saved procedure. A click comes back as WM_COMMAND to OnCommand, which reads the
  * feature's "*Action:" and calls the virtual method for it. The window points at the control
  * during the takeover, so the destructor gives the procedure back.
+ *
+ * The press of a reset or cancel button is noted in a setting that the edit boxes read. It is over
+ * at the release of the mouse, but also when the button loses the mouse capture or is destroyed
+ * while it is held down; in each case the setting is taken back.
  */
 #include "controls/button.h"
 
@@ -34,6 +38,21 @@
 constexpr WORD kFirstMenuId = 1;
 constexpr DWORD kSummaryIconId = 3045;
 constexpr UINT kEnKillFocus = 0x200;
+// "True" while the mouse is held down on a reset or cancel button.
+constexpr const char* kButtonDownOption = "IsDefultCancelBtnDown";
+
+// What a message means for the press of a reset or cancel button.
+enum class PressEnd {
+    kNone,       // the press, if there is one, goes on
+    kClick,      // released over the button: the click follows
+    kAbandoned,  // released elsewhere or the mouse capture lost: no click follows
+    kDestroyed,  // the button's window goes away
+};
+
+// The reset or cancel button that the mouse is held down on, or null. One for each thread is
+// enough, since the mouse capture of a pressed button is one for each thread too. The pointer is
+// only compared, never dereferenced.
+thread_local const CButton* pressedButton = nullptr;
 
 BYTE ButtonPermission(CSystemUIInfo* owner)
 {
@@ -44,6 +63,40 @@
 std::int32_t ButtonSheetMode(CSystemUIInfo* owner)
 {
     return owner != nullptr ? owner->GetMode() : kModeDocumentProperties;
+}
+
+// Notes the button as pressed, or with null that the press is over, here and in the setting.
+void SetPressedButton(IDataMgr* dataMgr, const CButton* button)
+{
+    pressedButton = button;
+    dataMgr->SetOptionA(kButtonDownOption, button != nullptr ? "True" : "False");
+}
+
+// Whether the position of a mouse message lies in the window's client area. A pressed button holds
+// the mouse capture, so a release elsewhere still arrives at it, with coordinates that can be
+// negative. In a client area 80 wide, x = 79 is inside and x = 80 outside.
+bool IsInsideClient(HWND window, LPARAM position)
+{
+    RECT client{0, 0, 0, 0};
+    GetClientRect(window, &client);
+    const int x = GET_X_LPARAM(position);
+    const int y = GET_Y_LPARAM(position);
+    return x >= 0 && y >= 0 && x < client.right && y < client.bottom;
+}
+
+PressEnd ClassifyPressEnd(HWND window, UINT message, LPARAM lParam)
+{
+    switch (message) {
+    case WM_LBUTTONUP:
+        return IsInsideClient(window, lParam) ? PressEnd::kClick : PressEnd::kAbandoned;
+    case WM_CAPTURECHANGED:
+        // lParam is the window that gains the capture; the press goes on when that is the button.
+        return reinterpret_cast<HWND>(lParam) == window ? PressEnd::kNone : PressEnd::kAbandoned;
+    case WM_DESTROY:
+        return PressEnd::kDestroyed;
+    default:
+        return PressEnd::kNone;
+    }
 }
 
 }  // namespace
@@ -69,6 +122,9 @@
 CButton::~CButton()
 {
     HWND window = GetSubclassWindow();
+    // A control that goes while its button is held down will not see the release, and the setting
+    // would keep the edit boxes putting off their checks.
+    if (pressedButton == this) SetPressedButton(dataMgr_, nullptr);
     // The window may be gone before its control. The procedure goes back first and the pointer is
     // cleared second, so that a message between the two still finds its control.
     if (savedProc_ != nullptr && IsWindow(window)) {
@@ -212,30 +268,26 @@
 {
     HWND window = GetSubclassWindow();
     if (msg.message == WM_LBUTTONDOWN && IsResetOrCancel()) {
-        dataMgr_->SetOptionA("IsDefultCancelBtnDown", "True");
-    } else if (msg.message == WM_LBUTTONUP && IsResetOrCancel()) {
-        dataMgr_->SetOptionA("IsDefultCancelBtnDown", "False");
-        RECT client{0, 0, 0, 0};
-        GetClientRect(window, &client);
-        // A pressed button holds the mouse capture, so a release elsewhere still arrives here,
-        // with coordinates that can be negative. In a client area 80 wide, x = 79 is inside and x
-        // = 80 outside.
-        const int x = GET_X_LPARAM(msg.lParam);
-        const int y = GET_Y_LPARAM(msg.lParam);
-        const bool outside = x < 0 || y < 0 || x >= client.right || y >= client.bottom;
-        // A release outside makes no click, so the edit box whose check was put off gets its focus
-        // loss again. For id 1001 (0x3E9) the wParam is 0x020003E9. Clearing the id keeps it from
-        // being sent twice.
-        if (outside && pendingId_ != 0) {
-            PostMessageW(dialog_, WM_COMMAND, MAKEWPARAM(pendingId_, kEnKillFocus), 0);
-            pendingId_ = 0;
-        }
+        SetPressedButton(dataMgr_, this);
     } else if (msg.message == kMsgDeferredFocus) {
         pendingId_ = static_cast<int>(static_cast<std::int32_t>(msg.lParam & 0xFFFFFFFF));
         return 1;
     }
-    // The mouse messages noted above still go on to the button's own procedure, which draws the
-    // press and produces the click.
+    // A release counts even when its press was not noted; the other ends need an open press.
+    PressEnd end = PressEnd::kNone;
+    if (pressedButton == this || (msg.message == WM_LBUTTONUP && IsResetOrCancel()))
+        end = ClassifyPressEnd(window, msg.message, msg.lParam);
+    if (end != PressEnd::kNone) SetPressedButton(dataMgr_, nullptr);
+    // An abandoned press makes no click, so the edit box whose check was put off gets its focus
+    // loss again, after the setting was taken back. For id 1001 (0x3E9) the wParam is 0x020003E9.
+    // Clearing the id keeps it from being sent twice.
+    if (end == PressEnd::kAbandoned && pendingId_ != 0) {
+        PostMessageW(dialog_, WM_COMMAND, MAKEWPARAM(pendingId_, kEnKillFocus), 0);
+        pendingId_ = 0;
+    }
+    // The messages noted above still go on to the button's own procedure, which draws the press,
+    // produces the click and releases the capture. The WM_CAPTURECHANGED of that release finds
+    // the press already over.
     if (savedProc_ == nullptr) return DefWindowProcW(window, msg.message, msg.wParam, msg.lParam);
     return CallWindowProcW(savedProc_, window, msg.message, msg.wParam, msg.lParam);
 }
